When a pixel test in the render suite fails, it says too little. The two lobe tests print only a count of mismatches, with no position or colour, and they count differently: one per colour channel, the other per pixel. The whole-program and fog beam tests read just the middle pixel, so a program that draws wrongly anywhere else still passes. In these four tests I want mismatches counted per pixel and failures that name some wrong pixels with the colours found and expected. The two single-pixel tests should check the whole frame. No existing check may get weaker.

The cone test and the falloff test each walk the frame with their own pair of loops. Each computes the clip-space centre of pixel (i, j), decides what colour belongs there, compares three channels with a tolerance of two levels and adds to an integer called wrong. The matching cases then assert that wrong is 0. A failure therefore prints a number and nothing else, so the reader cannot tell a shifted cone from a wrong brightness without adding temporary output.

The two counts also differ in meaning. The cone test adds one for each channel that misses, so a bad pixel can contribute up to three. The falloff test breaks out of the channel loop after the first miss, so a bad pixel contributes one. Both are held against the same bound of 100 in the cases that must not match, although the number measures different things.

Take the pixel at column 41, row 28, whose centre is at about x 0.297 and y 0.188, well inside the cone. If it reads 51 51 51, the red channel should have been 204, and green and blue miss by far more than two levels as well. The present cone test adds 3 to wrong and says nothing more. With the new comparison the same pixel adds 1, and if it is among the first wrong ones, the failure text gives its position, the three levels read and the three levels wanted.

The whole-program tests have a different weakness. middlePixel reads back a single pixel at WIDTH / 2, HEIGHT / 2, and all seven checks in the state test as well as the fog beam check rest on it. Suppose the vertex stage went wrong so that the quad covered only the right half of the frame. Pixel (32, 24) would still be covered and every check would pass. When the whole frame is compared, the 32 empty columns of 48 rows give 1536 wrong pixels out of 3072, each reading 0 0 0.

I want one function that owns the walk and the comparison, with the expected colour supplied by the caller. compareFrame takes the frame, a tolerance and a callable. The callable receives a Pixel with its indices and clip-space centre, fills in the wanted levels and returns false for a pixel that should be left out. Each test then keeps only the part that is really its own: the cone formula in one, the scene's regions and formulas in the other.

I considered simply streaming a message from inside the existing loops. That would keep two copies of the walk and need a third for the whole-program tests, and the counting would stay inconsistent. An EXPECT per pixel is worse: a broken program would print thousands of failures, and the cases that are meant to mismatch could not use it at all. Building a complete expected image first would work, but pixels on an edge would then need some marker value, which the boolean return avoids.

The result is a small Comparison value holding the number of pixels compared, the number wrong and the report text. Its matches() returns a googletest AssertionResult, so EXPECT_TRUE prints the counts and the described pixels by itself. The cases that must not match keep reading the plain count, because for them a large number of wrong pixels is the desired outcome and a description would be noise.

The report is limited to the first five wrong pixels in row order from the bottom. A frame that is wrong everywhere would otherwise produce 3072 lines, and the first few are usually enough to see whether a colour is off or the geometry is missing. The total still stands in front of them, so the extent of the damage is not lost.

Because the callable can leave pixels out, a mistake there could leave nothing to compare, and a count of zero wrong would look like success. matches() therefore also requires that at least one pixel was compared. The existing minimums, more than 200 pixels on each side of the cone and more than 40 in each region of the falloff scene, stay as they are and are much stricter than that.

Counting per pixel in the cone test must not make its negative case fail. That case draws with the matrix uploaded untransposed and expects more than 100 mismatches. The true cone opens towards the top of the frame around x 0.3, while the transposed matrix puts a cone near the bottom. They barely overlap, and by the formula the true cone alone covers on the order of a thousand pixels. More than 100 wrong pixels therefore holds easily, and the assertion becomes stricter than it is with up to three counts per pixel. For the matching case, zero wrong channels and zero wrong pixels are the same condition.

For the whole programs, comparing the full frame is justified because nothing varies across it. The quad runs from -1 to 1 in both directions with one overall colour, and the swap program only permutes that colour and adds a constant. The state test requires exact equality today, so the new helper, drawsFlat, defaults to a tolerance of 0. None of the expected values there lies close to a rounding boundary: the nearest is 0.45 times 255, which is 114.75 and rounds to 115. Exactness over the whole frame is therefore a safe demand.

The fog beam keeps its tolerance of two levels, which is passed explicitly. Its texture is one texel repeated, and the quad's corners all lie at the same distance from the eye, so the interpolated fog factor is the same everywhere. The expected colour computed for the middle pixel is thus the expected colour of every pixel. The comment above that test speaks of the middle pixel and has to change with it.

drawsFlat does the same clear, setState and drawGeometry as the single-pixel helper it replaces, and then reads the complete frame. It clears to black, which none of the expected colours equals, so a region left undrawn shows up as wrong. The build counts and message counts around these calls keep their meaning, since each check still draws exactly once.

Only standard string and stream headers are needed besides googletest, which the tests already use. The expectations for builds, reported messages and GL errors are untouched. What these tests pin down afterwards is stronger in two ways: the whole-program and fog beam colours must hold over the entire frame, and a failing comparison in any of the four tests carries enough detail to start from.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,60 @@
     return pixels;
 }
 
+// A pixel of the frame: column i, row j from the bottom, and its centre in clip space.
+struct Pixel {
+    int i, j;
+    float x, y;
+};
+
+// What comparing a frame with the colours expected of it came to.
+struct Comparison {
+    // The first wrong pixels are described one by one, the rest are only counted.
+    static const int MAX_DESCRIBED = 5;
+    int compared = 0;
+    // Pixels with a colour channel beyond the tolerance, each counted once.
+    int wrong = 0;
+    std::string report;
+
+    // Success when every pixel compared was right; having compared none is a failure.
+    ::testing::AssertionResult matches() const {
+        if (compared > 0 && wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels are wrong" << report;
+    }
+};
+
+// Walks a frame read back as RGBA rows from the bottom. expected(pixel, want) fills in the three
+// levels wanted at a pixel, or returns false to leave the pixel out of the comparison.
+template <class Expected>
+Comparison compareFrame(const std::vector<unsigned char>& pixels, int tolerance,
+                        Expected expected) {
+    Comparison result;
+    std::ostringstream report;
+    for (int j = 0; j < HEIGHT; ++j) {
+        for (int i = 0; i < WIDTH; ++i) {
+            // i = 0 gives x = -0.984 and i = 63 gives 0.984.
+            const Pixel pixel = {i, j, (i + 0.5f) / WIDTH * 2 - 1, (j + 0.5f) / HEIGHT * 2 - 1};
+            int want[3] = {0, 0, 0};
+            if (!expected(pixel, want))
+                continue;
+            ++result.compared;
+            const unsigned char* got = &pixels[(j * WIDTH + i) * 4];
+            bool right = true;
+            for (int k = 0; k < 3; ++k)
+                right = right && std::abs(got[k] - want[k]) <= tolerance;
+            if (right || ++result.wrong > Comparison::MAX_DESCRIBED)
+                continue;
+            report << "\n  pixel (" << i << ", " << j << ") at (" << pixel.x << ", " << pixel.y
+                   << "): got " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                   << ", want " << want[0] << " " << want[1] << " " << want[2];
+        }
+    }
+    result.report = report.str();
+    return result;
+}
+
 int level(float value) {
     return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
 }
@@ -208,35 +264,27 @@
         ASSERT_NE(program, 0u);
         lobe.set(*w.context, LOBE_COLOR);
         const std::vector<unsigned char> pixels = draw(*w.context, program, quad.get());
-        int inside = 0, outside = 0, wrong = 0;
-        for (int j = 0; j < HEIGHT; ++j) {
-            for (int i = 0; i < WIDTH; ++i) {
-                // Pixel centre in clip space: i = 0 gives -0.984 and i = 63 gives 0.984.
-                const float x = (i + 0.5f) / WIDTH * 2 - 1, y = (j + 0.5f) / HEIGHT * 2 - 1;
-                // r is the distance from the cone's axis at (0.3, 0) and lw its allowed radius
-                // there; at the middle pixel (0.297, 0.188) r is 0.19 and lw 0.61, so it is
-                // inside.
-                const float r = std::hypot(x - 0.3f, y), lw = 0.6f * y + 0.5f;
-                if (std::fabs(r - lw) < 0.04f)
-                    continue; // the edge: rasterisation may fall either way
-                const bool in = r <= lw;
-                (in ? inside : outside)++;
-                // Each colour channel off by more than two levels counts once, so one bad pixel
-                // can add up to three.
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(pixels[(j * WIDTH + i) * 4 + k] -
-                                 level(BASE + (in ? LOBE_COLOR[k] : 0.0f))) > 2)
-                        ++wrong;
-            }
-        }
+        int inside = 0, outside = 0;
+        const Comparison result = compareFrame(pixels, 2, [&](const Pixel& p, int* want) {
+            // r is the distance from the cone's axis at (0.3, 0) and lw its allowed radius there;
+            // at the middle pixel (0.297, 0.188) r is 0.19 and lw 0.61, so it is inside.
+            const float r = std::hypot(p.x - 0.3f, p.y), lw = 0.6f * p.y + 0.5f;
+            if (std::fabs(r - lw) < 0.04f)
+                return false; // the edge: rasterisation may fall either way
+            const bool in = r <= lw;
+            (in ? inside : outside)++;
+            for (int k = 0; k < 3; ++k)
+                want[k] = level(BASE + (in ? LOBE_COLOR[k] : 0.0f));
+            return true;
+        });
         // With 3072 pixels, both sides need more than 200 samples, otherwise an all-lit or
         // all-dark frame could pass the comparison.
         EXPECT_GT(inside, 200);
         EXPECT_GT(outside, 200);
         if (c.matches)
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(result.matches());
         else
-            EXPECT_GT(wrong, 100);
+            EXPECT_GT(result.wrong, 100);
         // takeGLError returns and clears the pending error, so a zero here covers everything drawn
         // in this case.
         EXPECT_EQ(w.context->takeGLError(), 0u);
@@ -413,17 +461,22 @@
     return state;
 }
 
-// Clears to transparent black, applies the state and draws, then reads back only the middle pixel
-// (32, 24).
-std::vector<int> middlePixel(krDrawContext& context, const krState* state,
-                             const krGeometry* geometry) {
+// Clears to transparent black, applies the state and draws; every pixel of the frame must then
+// show the one colour want (three levels), so the geometry has to cover the frame.
+::testing::AssertionResult drawsFlat(krDrawContext& context, const krState* state,
+                                     const krGeometry* geometry, const std::vector<int>& want,
+                                     int tolerance = 0) {
     const float black[4] = {0, 0, 0, 0};
     context.clear(black, true);
     context.setState(state);
     context.drawGeometry(geometry);
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const Comparison result = compareFrame(pixels, tolerance, [&](const Pixel&, int* out) {
+        std::copy(want.begin(), want.end(), out);
+        return true;
+    });
+    return result.matches();
 }
 
 } // namespace
@@ -446,17 +499,17 @@
     const std::vector<int> swapped = {level(0.6f), level(0.4f), level(0.45f)},
                            fixed = {level(0.2f), level(0.4f), level(0.6f)};
 
-    EXPECT_EQ(middlePixel(*w.context, withProgram.get(), quad.get()), swapped);
+    EXPECT_TRUE(drawsFlat(*w.context, withProgram.get(), quad.get(), swapped));
     EXPECT_EQ(cache.getNumBuilds(), 1u);
     // The next state without it draws fixed-function again; coming back builds nothing.
-    EXPECT_EQ(middlePixel(*w.context, plain.get(), quad.get()), fixed);
-    EXPECT_EQ(middlePixel(*w.context, withProgram.get(), quad.get()), swapped);
+    EXPECT_TRUE(drawsFlat(*w.context, plain.get(), quad.get(), fixed));
+    EXPECT_TRUE(drawsFlat(*w.context, withProgram.get(), quad.get(), swapped));
     // Coming back to the program reuses the cached build; the count stays at one.
     EXPECT_EQ(cache.getNumBuilds(), 1u);
     // Carried but not applied.
     program->setApplyMode(krShaderProgram::APPLY_OFF);
     // APPLY_OFF keeps the program in the state but draws the quad fixed-function.
-    EXPECT_EQ(middlePixel(*w.context, withProgram.get(), quad.get()), fixed);
+    EXPECT_TRUE(drawsFlat(*w.context, withProgram.get(), quad.get(), fixed));
     program->setApplyMode(krShaderProgram::APPLY_REPLACE);
 
     // Another context builds its own copy; one that does not link is reported once, without
@@ -464,7 +517,7 @@
     Window other;
     // The first window opened, so a context is available and a second window must open too.
     ASSERT_TRUE(other.open());
-    EXPECT_EQ(middlePixel(*other.context, withProgram.get(), quad.get()), swapped);
+    EXPECT_TRUE(drawsFlat(*other.context, withProgram.get(), quad.get(), swapped));
     // Counts are per context: the other window's cache built its own copy once.
     EXPECT_EQ(other.context->getShaderPrograms().getNumBuilds(), 1u);
     kuRef<krShaderProgram> broken =
@@ -474,15 +527,15 @@
     broken->getShader(1)->setHidden(true);
     kuRef<krState> withBroken = stateWith(broken.get());
     kxMessageCapture messages;
-    EXPECT_EQ(middlePixel(*other.context, withBroken.get(), quad.get()), fixed);
+    EXPECT_TRUE(drawsFlat(*other.context, withBroken.get(), quad.get(), fixed));
     // A second draw with the failed program gives no second report.
-    EXPECT_EQ(middlePixel(*other.context, withBroken.get(), quad.get()), fixed);
+    EXPECT_TRUE(drawsFlat(*other.context, withBroken.get(), quad.get(), fixed));
     EXPECT_EQ(messages.countContaining("notDeclared"), 1);
     EXPECT_EQ(messages.countContaining("return notDeclared"), 0);
     EXPECT_EQ(other.context->takeGLError(), 0u);
 }
 
-// Draws the fog beam program with a texture, blending and exp2 fog, and compares the middle pixel
+// Draws the fog beam program with a texture, blending and exp2 fog, and compares the whole frame
 // with the formula evaluated here.
 TEST(WholeProgram, TheFogBeamDrawsWhatItsFormulasGive) {
     Window w;
@@ -537,9 +590,8 @@
         const float ff = fogColor[k] + (color[k] - fogColor[k]) * fogFactor;
         expected.push_back(level(std::min(1.0f, color[k] + texel[k] / 255.0f + ff) * alpha));
     }
-    const std::vector<int> pixel = middlePixel(*w.context, state.get(), quad.get());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pixel[k], expected[k], 2) << "channel " << k;
+    // Colour, texel and fog factor are the same all over the quad, so the frame has one colour.
+    EXPECT_TRUE(drawsFlat(*w.context, state.get(), quad.get(), expected, 2));
     EXPECT_EQ(w.context->takeGLError(), 0u);
 }
 
@@ -885,33 +937,29 @@
             kuVec4<float>(scene.lobeColor[0], scene.lobeColor[1], scene.lobeColor[2], 1), &context);
         const std::vector<unsigned char> pixels = draw(context, program, quad.get());
 
-        // counted is indexed by the Region value, edge pixels included; wrong counts each non-edge
-        // pixel that misses by more than two levels once.
-        int counted[5] = {}, wrong = 0;
-        for (int j = 0; j < HEIGHT; ++j)
-            for (int i = 0; i < WIDTH; ++i) {
-                const float x = (i + 0.5f) / WIDTH * 2 - 1, y = (j + 0.5f) / HEIGHT * 2 - 1;
-                const LobeScene::Region region = LobeScene::region(x, y);
-                ++counted[region];
-                if (region == LobeScene::EDGE)
-                    continue;
-                float want[3];
-                scene.expected(x, y, c.falloff, want);
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(pixels[(j * WIDTH + i) * 4 + k] - level(want[k])) > 2) {
-                        ++wrong;
-                        break;
-                    }
-            }
+        // counted is indexed by the Region value, edge pixels included; only the others are
+        // compared.
+        int counted[5] = {};
+        const Comparison result = compareFrame(pixels, 2, [&](const Pixel& p, int* want) {
+            const LobeScene::Region region = LobeScene::region(p.x, p.y);
+            ++counted[region];
+            if (region == LobeScene::EDGE)
+                return false;
+            float color[3];
+            scene.expected(p.x, p.y, c.falloff, color);
+            for (int k = 0; k < 3; ++k)
+                want[k] = level(color[k]);
+            return true;
+        });
         // Every region except the edge needs more than 40 pixels, so each branch of the formula is
         // compared in every case.
         for (int region :
              {LobeScene::LIT, LobeScene::OUTSIDE_CONE, LobeScene::BEYOND_RANGE, LobeScene::BEHIND})
             EXPECT_GT(counted[region], 40) << "region " << region;
         if (c.matches)
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(result.matches());
         else
-            EXPECT_GT(wrong, 100);
+            EXPECT_GT(result.wrong, 100);
         // Any GL error during the case fails it, even when the pixels match.
         EXPECT_EQ(context.takeGLError(), 0u);
     }
